The thread tests let start-up register its four callbacks with the fake e-board library, but the fake discards them. No test therefore has the library report back on its own thread through the callbacks start-up registered, although boards work that way. Please cover that path. A position reported while the dialog runs should reach the shared state. Reports that follow a library call which outlasted the close should return 0 and leave the board, the move text and the last move untouched. Position reports should also get through while the dialog's lock is held.

The fake library in these tests records which entry point was called and on which thread. That is enough for the outgoing direction, meaning calls the program makes into the library. The incoming direction is missing. The four Register functions take an unnamed EboardCallback parameter, note their own name and return 0, so the pointer they receive is lost as soon as they return.

As a result, a registration with the wrong callback looks the same as a correct one here. If start-up passed the scan callback where the stable-board callback belongs, the recorded names would still read RegisterScanFunc and RegisterStableBoardFunc. The parameterised cases for the ending program name the callback functions themselves, so they do not go through what start-up handed over either.

The first need is for the fake to remember what it is given. I keep the callbacks in a map keyed by kind: "Scan", "StableBoard", "WhiteMoveInput" and "BlackMoveInput". The registration note is built from the kind, so "Scan" still yields RegisterScanFunc and "WhiteMoveInput" still yields RegisterWhiteMoveInputFunc. Tests that compare the recorded names therefore see the same strings in the same order.

The order inside Keep matters. A test waits for a registration by waiting for its note, so the callback has to be stored before the note is written. Otherwise the waiting thread could wake up and find no callback. Both the store and the lookup happen under the fake's mutex, because registration runs on the library's thread while tests read from the main one.

The second need is a way for the fake to report. Report looks up the callback under the mutex, releases the mutex and only then calls it. Holding the mutex across the callback would make the fake a source of blocking, and Note takes the same mutex afterwards. The result goes into the call log as, for example, "Scan returns 0". When nothing is registered the log says "Scan has no callback", so a missing registration fails an expectation instead of crashing on a null pointer.

I considered having each test collect the return values in a local vector captured by reference. If the wait in such a test fails, the test body ends while the queued call may still run, and the call would then write through a dangling reference. Using the fake's own log avoids that, and it also records the thread on which each report was made, so OffThread can check it without further work.

Reports are issued through CallEboard, so they run on the library's thread after whatever was asked before. That also settles the order against start-up: the registrations were asked for first, so they are complete when the reports begin. I could have started a separate thread for reporting, but the callbacks are documented as running on the library's thread, and a second thread would describe a different program.

The first new case runs start-up, waits for RegisterStableBoardFunc and checks that BoardReady is false and the placement is still all zero. Then the library reports kStart through Scan and through StableBoard. Afterwards BoardReady is true and the snapshot equals the starting placement. Under the present fake the same input text has nowhere to go: the registration is noted, the pointer is gone, and BoardSquares stays at Squares{}.

For the expected placement I do not want to spell out 64 characters, nor assume which character stands for an empty square. StartSquares runs ParseBoardText on kStart over a zeroed array and returns the result. The text describes every square, so nothing depends on a previous value. The parser's own correctness probably belongs to tests of its own; what matters here is that the text arrives whole through the registered pointer.

The second case covers the close. PlayBlack("e5") is held at PlayGate while the dialog ends, so the program reaches its end with that call still under way. The case asserts that ProcessEnding is set, then opens the gate, and the same library call goes on to report two moves, a scan and a position. This is a realistic sequence: a slow board call finally returns and the library delivers what it had accumulated.

The log must then contain "Black e5", followed by a line such as "WhiteMoveInput returns 0" for each of the four kinds. The state must be as it was: no move text, LastUserMove 0, BoardReady false and an untouched placement. I set PlayerSide to 0 and Analyze to 1 before the gate opens, the same values the existing ending cases use, so that an idle side setting is less likely to be what keeps the move callbacks quiet.

The third case concerns the dialog's lock. The UI thread holds StateLock and asks for a scan and a position report, then waits for the library's calls to end while it still holds the lock. PositionIntake documents that the parse uses only its own small lock, so the wait has to succeed. If a callback ever took StateLock, the wait would run into kPatience and the assertion would say that a report waited for the dialog's lock.

I keep the result of that wait in a bool and assert it after the lock's scope ends. Asserting inside the scope would release the lock too, but the message is clearer when the checks on the state follow in the same place. Only the two position reports take part here, because a move callback decides from PlayerSide and Analyze whether to act and may generate screen input, which would blur what this case is about. The dialog fixture does not go through start-up, so the case registers both callbacks itself, on the library's thread.

Reset has to clear the remembered callbacks along with the calls. The fake is one static object shared by all cases, and a callback left over from an earlier case would hide a registration that did not happen. The comment at the top of the file lists what the cases cover, so it gains the reports as well. Nothing outside the tests needs to change, since the callbacks' documented contract already describes the behaviour these cases expect.

@@ -2,7 +2,9 @@
 // library call there, in the order they always had, and never wait for it; the dialog's tick
 // goes on while a call blocks; closing ends the start-up's run while a call still blocks;
 // callbacks that arrive once the program is ending return at once and touch nothing, not
-// even a lock held by a thread the system has cut off.
+// even a lock held by a thread the system has cut off. Reports the library makes on its
+// thread, through the callbacks start-up gave it, reach the shared state while the dialog
+// runs, do not wait for the dialog's lock, and change nothing after the close.
 #include "board/BoardWatch.h"
 #include "AppTestSupport.h"
 #include "DialogTestFixture.h"
@@ -64,6 +66,8 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<Call> Calls;
+    // What was registered, by kind: "Scan", "StableBoard", "WhiteMoveInput", "BlackMoveInput".
+    std::map<std::string, EboardCallback> Callbacks;
     Gate InitGate;
     Gate PlayGate;
 
@@ -77,6 +81,30 @@
             Calls.push_back({std::move(name), std::this_thread::get_id()});
         }
         Changed.notify_all();
+    }
+    // Keeps the callback registered for `kind`, then notes the registration: whoever waits
+    // for the note finds the callback.
+    void Keep(const std::string& kind, EboardCallback callback) {
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            Callbacks[kind] = callback;
+        }
+        Note("Register" + kind + "Func");
+    }
+    // Reports `text` through the callback kept for `kind`, on the calling thread and with
+    // no lock held, then notes what the callback returned.
+    void Report(const std::string& kind, const char* text) {
+        EboardCallback callback = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            const auto it = Callbacks.find(kind);
+            if (it != Callbacks.end())
+                callback = it->second;
+        }
+        if (callback == nullptr)
+            Note(kind + " has no callback");
+        else
+            Note(kind + " returns " + std::to_string(callback(text)));
     }
     std::vector<Call> Taken() {
         std::lock_guard<std::mutex> guard(Mutex);
@@ -101,6 +129,7 @@
     void Reset() {
         std::lock_guard<std::mutex> guard(Mutex);
         Calls.clear();
+        Callbacks.clear();
         InitGate.Open();
         PlayGate.Open();
     }
@@ -129,20 +158,20 @@
         Current().Note(on ? "UseSAN 1" : "UseSAN 0");
         return 0;
     }
-    static int RegisterScan(EboardCallback) {
-        Current().Note("RegisterScanFunc");
-        return 0;
-    }
-    static int RegisterWhite(EboardCallback) {
-        Current().Note("RegisterWhiteMoveInputFunc");
-        return 0;
-    }
-    static int RegisterBlack(EboardCallback) {
-        Current().Note("RegisterBlackMoveInputFunc");
-        return 0;
-    }
-    static int RegisterStable(EboardCallback) {
-        Current().Note("RegisterStableBoardFunc");
+    static int RegisterScan(EboardCallback callback) {
+        Current().Keep("Scan", callback);
+        return 0;
+    }
+    static int RegisterWhite(EboardCallback callback) {
+        Current().Keep("WhiteMoveInput", callback);
+        return 0;
+    }
+    static int RegisterBlack(EboardCallback callback) {
+        Current().Keep("BlackMoveInput", callback);
+        return 0;
+    }
+    static int RegisterStable(EboardCallback callback) {
+        Current().Keep("StableBoard", callback);
         return 0;
     }
     static int ShowDialog(int show) {
@@ -191,6 +220,13 @@
     return off;
 }
 
+// The placement that a report of the starting position leaves.
+SharedPosition::Squares StartSquares() {
+    SharedPosition::Squares squares{};
+    ParseBoardText(kStart, squares);
+    return squares;
+}
+
 // A loader that notes the thread it loads on.
 class ThreadNotingLoader : public FakeLibraryLoader {
   public:
@@ -335,6 +371,51 @@
     EXPECT_EQ(Library().Names().back(), "UseSAN 0");
 }
 
+TEST_F(EboardThreadConcurrencyStartupTest, ReportsOnTheLibrarysThreadReachTheSharedState) {
+    Run([] {
+        ASSERT_TRUE(Library().WaitFor("RegisterStableBoardFunc"));
+        EXPECT_FALSE(SharedState.BoardReady);
+        EXPECT_EQ(SharedState.BoardSquares.Snapshot(), SharedPosition::Squares{});
+        CallEboard([] {
+            Library().Report("Scan", kStart);
+            Library().Report("StableBoard", kStart);
+        });
+        ASSERT_TRUE(WaitForEboardCalls(kPatience));
+        EXPECT_TRUE(SharedState.BoardReady);
+        EXPECT_EQ(SharedState.BoardSquares.Snapshot(), StartSquares());
+    });
+    EXPECT_TRUE(InOrder(Library().Names(), {"Scan returns 0", "StableBoard returns 0"}));
+    EXPECT_EQ(OffThread(Library().Taken(), Thread.Id()), std::vector<std::string>{});
+}
+
+TEST_F(EboardThreadConcurrencyStartupTest, ReportsAfterACallThatOutlastedTheCloseChangeNothing) {
+    Library().PlayGate.Close();
+    Run([] {
+        // The library delivers its reports once the play call it is held in has returned.
+        CallEboard([] {
+            ThreadedLibrary::PlayBlack("e5");
+            Library().Report("WhiteMoveInput", "Pe2-e4");
+            Library().Report("BlackMoveInput", "Pe7-e5");
+            Library().Report("Scan", kStart);
+            Library().Report("StableBoard", kStart);
+        });
+        ASSERT_TRUE(Library().WaitFor("Black e5"));
+    });
+    ASSERT_TRUE(SharedState.ProcessEnding);
+    SharedState.PlayerSide = 0;
+    SharedState.Analyze = 1;
+    Library().PlayGate.Open();
+    ASSERT_TRUE(WaitForEboardCalls(kPatience));
+
+    EXPECT_TRUE(InOrder(Library().Names(),
+                        {"Black e5", "WhiteMoveInput returns 0", "BlackMoveInput returns 0",
+                         "Scan returns 0", "StableBoard returns 0"}));
+    EXPECT_EQ(SharedState.DgtMoveText.Get(), u"");
+    EXPECT_EQ(SharedState.LastUserMove, 0u);
+    EXPECT_FALSE(SharedState.BoardReady);
+    EXPECT_EQ(SharedState.BoardSquares.Snapshot(), SharedPosition::Squares{});
+}
+
 // Callbacks once the program is ending: each returns 0 at once, even with the lock it would
 // otherwise take held by another thread, and changes nothing.
 struct EndingCase {
@@ -453,6 +534,29 @@
     EXPECT_EQ(Library().Names(), (std::vector<std::string>{"UseSAN 1", "White e4", "UseSAN 0"}));
     EXPECT_EQ(OffThread(Library().Taken(), Thread.Id()), std::vector<std::string>{});
     EXPECT_EQ(w.TextOf(IDC_STATUS), u"You are playing BLACK.");
+}
+
+TEST_F(EboardThreadConcurrencyDialogTest, PositionReportsDoNotWaitForTheDialogsLock) {
+    Start(&ThreadedLibrary::ShowDialog, &ThreadedLibrary::HideDialog,
+          &ThreadedLibrary::DisplayClockMessage);
+    CallEboard([] {
+        ThreadedLibrary::RegisterScan(&ScanCallback);
+        ThreadedLibrary::RegisterStable(&StableBoardCallback);
+    });
+    bool ended = false;
+    {
+        CSingleLock lock(*Dialog->StateLock);
+        CallEboard([] {
+            Library().Report("Scan", kStart);
+            Library().Report("StableBoard", kStart);
+        });
+        ended = WaitForEboardCalls(kPatience);
+    }
+    ASSERT_TRUE(ended) << "a report waited for the dialog's lock";
+    EXPECT_TRUE(InOrder(Library().Names(), {"Scan returns 0", "StableBoard returns 0"}));
+    EXPECT_TRUE(SharedState.BoardReady);
+    EXPECT_EQ(SharedState.BoardSquares.Snapshot(), StartSquares());
+    EXPECT_EQ(OffThread(Library().Taken(), Thread.Id()), std::vector<std::string>{});
 }
 
 TEST_F(EboardThreadConcurrencyDialogTest, PluginButtonCallsTheLibraryOnItsThreadInOrder) {
